The benchmark programs write their jumps inside a round as hand-counted line addresses. Anyone who inserts or drops an instruction has to recount every target behind it, and a missed one still loads: the program just loops in the wrong place or takes a different number of steps. Let these jumps refer to named places in the program instead, while the jump back to line 0 may stay numeric. A reference to a place that does not exist, or a name used twice, should fail with a message naming the program. The benchmarks must receive exactly the same program lines as today.

Each program in this table is a list of instruction strings, and a jump carries its target as four hex digits, for example `"JMP\t000B"` in the multiply loop. The author has counted that number by hand, with the help of the address comments at the right margin. Nothing in the code connects the number to the instruction it is supposed to reach.

That is fine until somebody changes a program. An extra instruction shifts all the instructions behind it by one, and every jump target behind the insertion point has to be raised by one as well. The strings remain well-formed if this is forgotten, so neither the C++ compiler nor the table itself can object.

The BCD program shows how badly this can go. Suppose I insert one harmless instruction directly before `"LDA\t64 H"` at 0006 and forget the targets. The old `"JMP\t0006"` at 000C then sits at 000D, and the tens loop starts at 000E. Once the byte is below 100, `"JMP\t000D"` lands on `"JMP\t0006"`, which goes back to the start of the hundreds loop, and the program circles there without ever reaching the tens.

The multiply program shows a quieter failure. With one instruction inserted before `"LDA\t20 W"` at 000A, the stale `"JMP\t000B"` lands on that load instead of on `"RRA\t21"`. Reloading the multiplicand on each turn probably leaves the product correct, but each turn now costs an extra step. The `checkSteps` value of 61 no longer marks the end of the round, and the benchmark measures a slightly different program from the intended one.

So I want the source of each program to name its targets. A line such as `":bit"` labels the instruction after it, and `"JMP\t:bit"` refers to that label. The same leading colon marks both the definition and the reference, so one spelling serves as the lookup key and I need no guess about whether an operand is a name or a hex number. None of the instructions I touch uses a colon, so the notation does not collide with them.

The labels must not leave this code. `Workload::lines` is meant to be a program as a learner would write it, and the benchmarks go through `workloads()` and `countingLoop()` to get their programs. I therefore resolve the labels while the function-local statics are initialised. Callers still get a reference to a const vector, and the work happens once, outside any loop they might time.

`resolveLabels` makes two passes because several jumps go forward. The first pass copies the instructions and records, for each label, how many instructions have been copied so far. That count is the address of the next instruction, since a label takes up no line of its own. The second pass replaces each operand that starts with a colon by the recorded address, and it leaves all other lines as they are.

For the counting loop the source becomes `"CLR\t20"`, `":turn"`, `"INC\t20 F"`, `"DEZ\t21 F"`, `"JMP\t:turn"`, `"JMP\t0000"`. One instruction precedes `":turn"`, so it is recorded as 1 and the jump becomes `"JMP\t0001"`. The result is the same five strings as today. In the BCD program `:100s`, `:10s` and `:pack` resolve to 0006, 000D and 0014, which are the numbers written there now. With the extra instruction from my earlier example, `:10s` would resolve to 000E by itself.

The address text has to match the present spelling exactly: four digits, zero-padded, in upper case. I build it in a small `address` function that fills the string from the right. A stream with `std::hex`, `std::uppercase` and `std::setw` would do the same job with more state to set up, and the table needs nothing beyond this one format.

Mistakes in labels should be loud, because silent mistakes are the reason for doing this. A label defined twice, a reference to an undefined label, and a reference to a label with no instruction after it all throw `std::logic_error`. The message starts with the program name, since `:bit` occurs in more than one program and the label alone would not say where to look. A label that nothing refers to does no harm, so I let it pass.

I considered C++ constants for the targets, but they would still hold hand-counted numbers and would only move the problem. Relative offsets also need recounting whenever an instruction is inserted between the jump and its target. Wrapping each program in its own call would work, but passing the whole table through `withAddresses` leaves the shape of the entries alone and makes it impossible to forget a program. The counting loop arrives there already resolved, and a second pass does not alter it.

I leave `"JMP\t0000"` numeric. The description of `Workload` defines these programs as starting over with a jump to line 0, and line 0 stays line 0 whatever is inserted behind it. A label at the top of each program would add noise without preventing an error. I also keep label names to at most four letters or digits, so that the column of address comments stays aligned.

The address comments remain, because they help when one follows a run step by step. They can still go stale after an insertion, but a stale comment no longer sends a jump to the wrong place. The comment above `workloads()` has to explain the notation and say that label lines are not counted. The programs under `bench/reference` need no change, since the resolved instructions are the same as before.

A test should pin down that the lines from `workloads()` and `countingLoop()` equal the present ones, above all that none of them still contains a colon. The GCD program is a good case, because it has two forward jumps, to 0016 and 0014, and two backward jumps to 000B. Running each program for its `checkSteps` and comparing the `expected` registers covers the behaviour as well, because a wrong target would usually show up there. The error cases sit behind internal functions, so I would check them by misspelling a label temporarily and reading the message.

@@ -1,17 +1,82 @@
 #include "workloads.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
 namespace mirel::bench {
 
+namespace {
+
+// A line number as a jump writes it: four hex digits.
+std::string address(std::size_t line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(4, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = digits[line % 16];
+        line /= 16;
+    }
+    return text;
+}
+
+[[noreturn]] void badLabel(std::string_view program, const std::string& label,
+                           const std::string& problem) {
+    throw std::logic_error(std::string(program) + ": label " + label + " " + problem);
+}
+
+// Turns the labels of a program into addresses. A line such as ":bit" names the
+// instruction after it and takes up no line itself; "JMP\t:bit" gets the address
+// of that instruction. All other lines stay as they are.
+std::vector<std::string> resolveLabels(std::string_view program,
+                                       const std::vector<std::string>& source) {
+    std::map<std::string, std::size_t> labels;
+    std::vector<std::string> lines;
+    for (const std::string& line : source) {
+        if (line.rfind(':', 0) != 0) {
+            lines.push_back(line);
+        } else if (!labels.emplace(line, lines.size()).second) {
+            badLabel(program, line, "is defined twice");
+        }
+    }
+    for (std::string& line : lines) {
+        const std::size_t tab = line.find("\t:");
+        if (tab == std::string::npos) {
+            continue;
+        }
+        const std::string label = line.substr(tab + 1);
+        const auto target = labels.find(label);
+        if (target == labels.end() || target->second == lines.size()) {
+            badLabel(program, label, "names no instruction");
+        }
+        line.replace(tab + 1, std::string::npos, address(target->second));
+    }
+    return lines;
+}
+
+std::vector<Workload> withAddresses(std::vector<Workload> programs) {
+    for (Workload& workload : programs) {
+        workload.lines = resolveLabels(workload.name, workload.lines);
+    }
+    return programs;
+}
+
+} // namespace
+
 const std::vector<std::string>& countingLoop() {
-    static const std::vector<std::string> lines = {"CLR\t20", "INC\t20 F", "DEZ\t21 F", "JMP\t0001",
-                                                   "JMP\t0000"};
+    static const std::vector<std::string> lines = resolveLabels(
+        "counting loop",
+        {"CLR\t20", ":turn", "INC\t20 F", "DEZ\t21 F", "JMP\t:turn", "JMP\t0000"});
     return lines;
 }
 
 // Register 30 counts the rounds; most programs take their operands from it,
 // so that each round works on new numbers. STATUS is 03: C is bit 0, Z bit 2.
+//
+// Jumps inside a round go to labels, see resolveLabels; only the jump back to
+// line 0, which never moves, is written as an address. The numbers in the
+// comments are the addresses of the instructions; label lines do not count.
 const std::vector<Workload>& workloads() {
-    static const std::vector<Workload> all = {
+    static const std::vector<Workload> all = withAddresses({
         // 8 x 8 bits by shift and add: 20 times 21 into 24 (high) and 25 (low).
         // Round 1: 0D x A8 = 0888.
         {"multiply",
@@ -26,13 +91,14 @@
           "LDA\t08 H",  // 0008
           "STA\t22",    // 0009 eight bits
           "LDA\t20 W",  // 000A
+          ":bit",
           "RRA\t21",    // 000B next multiplier bit into C
           "JBR\t03,0",  // 000C
           "ADD\t24",    // 000D bit set: add the multiplicand to the high byte
           "RRA\t24",    // 000E the product moves right, the carry into its top
           "RRA\t25",    // 000F
           "DEZ\t22",    // 0010
-          "JMP\t000B",  // 0011
+          "JMP\t:bit",  // 0011
           "JMP\t0000"}, // 0012
          61,
          {{0x24, 0x08}, {0x25, 0x88}}},
@@ -50,6 +116,7 @@
           "CLR\t23",    // 0008
           "LDA\t08 H",  // 0009
           "STA\t24",    // 000A eight bits
+          ":bit",
           "RES\t03,0",  // 000B
           "RLA\t20",    // 000C the dividend's top bit
           "RLA\t23",    // 000D into the remainder
@@ -59,7 +126,7 @@
           "STA\t23",    // 0011 it went: keep the difference
           "RLA\t22",    // 0012 C is the quotient bit
           "DEZ\t24",    // 0013
-          "JMP\t000B",  // 0014
+          "JMP\t:bit",  // 0014
           "JMP\t0000"}, // 0015
          85,
          {{0x22, 0x1C}, {0x23, 0x04}}},
@@ -72,20 +139,23 @@
           "STA\t20",    // 0003 the byte: round + F2
           "CLR\t22",    // 0004
           "CLR\t23",    // 0005
+          ":100s",
           "LDA\t64 H",  // 0006
           "SUB\t20 W",  // 0007 byte - 100
           "JBS\t03,0",  // 0008 no borrow: take 100 off
-          "JMP\t000D",  // 0009
+          "JMP\t:10s",  // 0009
           "STA\t20",    // 000A
           "INC\t22",    // 000B
-          "JMP\t0006",  // 000C
+          "JMP\t:100s", // 000C
+          ":10s",
           "LDA\t0A H",  // 000D
           "SUB\t20 W",  // 000E byte - 10
           "JBS\t03,0",  // 000F no borrow: take 10 off
-          "JMP\t0014",  // 0010
+          "JMP\t:pack", // 0010
           "STA\t20",    // 0011
           "INC\t23",    // 0012
-          "JMP\t000D",  // 0013
+          "JMP\t:10s",  // 0013
+          ":pack",
           "SPA\t23 W",  // 0014 tens into the high digit
           "ORA\t20 W",  // 0015 ones into the low digit
           "STA\t23",    // 0016
@@ -106,17 +176,20 @@
           "STA\t21",    // 0008 b: round + 47
           "JBR\t03,2",  // 0009
           "JMP\t0000",  // 000A
+          ":cmp",
           "LDA\t21 W",  // 000B
           "SUB\t20 W",  // 000C a - b
           "JBR\t03,2",  // 000D
-          "JMP\t0016",  // 000E equal: done
+          "JMP\t:done", // 000E equal: done
           "JBR\t03,0",  // 000F
-          "JMP\t0014",  // 0010 a > b
+          "JMP\t:more", // 0010 a > b
           "LDA\t20 W",  // 0011 a < b: b = b - a
           "SUB\t21",    // 0012
-          "JMP\t000B",  // 0013
+          "JMP\t:cmp",  // 0013
+          ":more",
           "STA\t20",    // 0014 a = a - b
-          "JMP\t000B",  // 0015
+          "JMP\t:cmp",  // 0015
+          ":done",
           "JMP\t0000"}, // 0016
          41,
          {{0x20, 0x18}, {0x21, 0x18}}},
@@ -131,6 +204,7 @@
           "CLR\t23",    // 0004
           "LDA\t30 H",  // 0005
           "STA\t24",    // 0006 48 terms
+          ":term",
           "LDA\t22 W",  // 0007 keep b in 25 and 26
           "STA\t25",    // 0008
           "LDA\t23 W",  // 0009
@@ -146,7 +220,7 @@
           "LDA\t26 W",  // 0013
           "STA\t21",    // 0014
           "DEZ\t24",    // 0015
-          "JMP\t0007",  // 0016
+          "JMP\t:term", // 0016
           "JMP\t0000"}, // 0017
          745,
          {{0x22, 0x21}, {0x23, 0x2F}}},
@@ -160,17 +234,18 @@
           "CLR\t21",    // 0004
           "LDA\t08 H",  // 0005
           "STA\t22",    // 0006 eight bits
+          ":bit",
           "RRA\t20",    // 0007 next bit into C
           "JBR\t03,0",  // 0008
           "INC\t21",    // 0009
           "DEZ\t22",    // 000A
-          "JMP\t0007",  // 000B
+          "JMP\t:bit",  // 000B
           "JMP\t0000"}, // 000C
          44,
          {{0x21, 0x06}}},
         // Round 1: 0A after ten turns.
         {"counting loop", countingLoop(), 1 + 10 * 3, {{0x20, 0x0A}}},
-    };
+    });
     return all;
 }
 
